The probe tests check what a lookup returns, but hardly touch the inspection calls that report on the same probe. The walk's tag and candidate fields, the results of dbzconfirm, the slot counts from dbzprobeplace and the promise that inspecting disturbs neither a hit's value nor a miss's probe are barely asserted here. Tools that verify an index rely on those answers agreeing with the lookup. Extend the probe tests so that the inspection calls are checked beside the lookups, including truncated keys, unreadable records, probes that spill into later tables, an empty key and a closed index.

The tests here set up a slot table by hand and ask a lookup for its answer. The public interface has a second way to look at the same probe: dbzprobestart and dbzprobenext walk it, dbzprobeplace says how far along it a slot lies, dbzkeytag gives the key's tag and dbzconfirm compares one value with the base file. The places I intend to change assert little of that. If the walk and the lookup drift apart, a tool that verifies an index reports on a probe that no lookup makes.

I could put the inspection calls in a test of their own with fresh indexes. That would repeat the layouts these tests already build with care: foreign tags, dangling offsets, separators that are upper-case letters, keys of 300 bytes. The useful statement is that the two views agree on the same index, so the inspection checks belong right after the lookup they mirror. Two tests are still worth adding, for counts over several tables and for the absence of side effects.

Several tests need the slots a walk shows up to its end, so ProbeTest becomes a small class derived from IndexTest with one static helper, walkof. It collects each dbzslot while dbzprobenext returns a positive number, then expects the final result to be 0. That last check matters, because a loop that only tests for a positive result would treat a read error, which is -1, as an ordinary end of the probe.

In the empty index, the present last check is that dbzprobenext returns 0 at the home slot. I add that the home slot has place 1 and the next slot place 2, and that dbzconfirm returns -1 for offset 0, since the base file has no bytes to read. Afterwards search.last must still point at the probe, with the same slot and a visited of 1. The inspection calls promise to leave that probe for the next store.

In the shape test, each step compares the slot and its value with the slot the model wants. Every slot there holds a plain, untagged number, so each must also be reported as untagged and as a candidate. I fold both conditions into the existing comparison and extend its message. The base file is empty in this test, but that does not matter: a candidate is a value the lookup would go on to confirm, not one that has been confirmed.

The place of a slot needs more thought, because a small table is walked round more than once. With size 10 and first 100, step 137 is in the second table. That slot was first examined at step 100 + 37 % 10, which is 107, so dbzprobeplace must return 108 rather than 138. At step 37, still in the first table, the answer is 8. The present lines would accept any number here, because they do not ask for one.

The legacy table is large, and asking for the place at every one of its steps would add many calls for little gain. The run within the first table is uniform, so I check the first 100 steps and everything from the spill on. In the small layouts first is 100, so no step is skipped. After the loop, the empty slot that ends the probe must have place steps + 1, which covers the entry into the third table.

The test of passed-over candidates gains an expected dbzconfirm result for each case. An offset beyond the end, in the last bytes or negative gives -1, because the record cannot be read in full. Offset 0 holds another complete record and gives 0. This separates two outcomes that the lookup reports alike, as something to pass over. The foreign-tag case also expects -1, since dbzconfirm is given an offset and has no tag to judge by.

The walk in that test must show two slots when the key is stored and one when it is not. A foreign tag must not be a candidate, and an own tag or an untagged value must be. I make one exception: for the negative offset I assert the slot, the missing tag and the result of dbzconfirm, but neither the value nor the candidate field. The interface does not say clearly whether such a value counts as one the lookup would confirm, and a test should not settle that by accident.

Those walks run between the missed lookup and the store, which is deliberate. The existing check that the store lands in the slot after the passed-over one now also covers a store made after an inspection.

For the terminator and prefix rules, the walk must show exactly one tagged candidate at the home slot, even in the cases that miss, because the tag is the key's own. The result of dbzconfirm then explains the miss. With the record "<a@b.example>" and the same ID plus its NUL, the file holds 13 bytes and the key has 14, so the answer is -1. With "<a@b.example>x" at the start of the record there are enough bytes but a wrong terminator, so it is 0. At present both cases only show as a false has_value.

Long keys are where lookup and confirmation legitimately differ, so deriving one from the other would be wrong. In "folded: whole key not hashed" the entry sits at the home of the 300-byte hash. The lookup misses and the walk is empty, yet dbzconfirm must return 1, since the first 255 bytes match. Only the key with a NUL as its 255th byte, against a record that continues with "k", gives 0. I therefore give each case its own confirmed value.

An empty key must be refused by dbzprobestart and dbzprobeplace with -1, and the refusal must leave the last miss's probe in place, unlike the lookups of the loop above, which clear it. I leave negative lengths out for these two calls, because the interface only speaks of an empty key. After dbzdone, dbzprobestart, dbzprobeplace and dbzconfirm must return -1 as well, since no index is open.

The two new tests finish the picture. One compares dbzprobeplace with modelslot for every slot of three tables at sizes 10, 100, 101 and 250, so that tables smaller than, equal to and larger than the budget of 100 are covered, including slots whose place is 0. The other runs every inspection call after a hit and after a miss, with and without the in-core table. It expects the hit's value to stay 0 and the store to land in the slot where the miss stopped. If the two IDs happen to share a home slot, the expected slot is the next one, so the test does not depend on the hash.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // probe_test.cc: the probe sequence through the slot tables, and lookups
-// confirming their candidates against the base file.
+// confirming their candidates against the base file; beside them the
+// inspection calls (the probe walk, dbzprobeplace(), dbzkeytag() and
+// dbzconfirm()), which must tell of a probe what the lookup does with it.
 #include <string>
 #include <vector>
 
@@ -9,7 +11,22 @@
 namespace dbztest {
 namespace {
 
-using ProbeTest = IndexTest;
+class ProbeTest : public IndexTest {
+protected:
+	// The slots in use that the walk along key's probe shows, up to the
+	// empty slot that ends it.
+	static std::vector<dbzslot> walkof(std::string key) {
+		std::vector<dbzslot> slots;
+		dbzprobewalk w;
+		dbzslot s;
+		EXPECT_EQ(dbzprobestart(&w, item(key)), 0);
+		int more;
+		while ((more = dbzprobenext(&w, &s)) > 0)
+			slots.push_back(s);
+		EXPECT_EQ(more, 0) << "the walk ended on a read error";
+		return slots;
+	}
+};
 
 // A miss in an empty index examines the home slot and stops there; it
 // leaves that probe behind for a store of the key to resume (nothing public
@@ -34,6 +51,13 @@
 	dbzslot slot;
 	ASSERT_EQ(dbzprobestart(&w, item(key)), 0);
 	EXPECT_EQ(dbzprobenext(&w, &slot), 0) << "the home slot is empty";
+	EXPECT_EQ(dbzprobeplace(item(key), home(h)), 1);
+	EXPECT_EQ(dbzprobeplace(item(key), (home(h) + 1) % layout_.tablesize), 2);
+	EXPECT_EQ(dbzconfirm(item(key), 0), -1) << "the base file is empty";
+	// Inspecting left the probe of the miss as it was.
+	EXPECT_EQ(s.search.last, &s.search.probe);
+	EXPECT_EQ(s.search.probe.slot, home(h));
+	EXPECT_EQ(s.search.probe.visited, 1);
 }
 
 // A probe walked by hand over a .pag whose every slot holds its own number
@@ -77,15 +101,25 @@
 	for (int64_t k = 0; k < steps; k++) {
 		int64_t want = modelslot(home(h), k, size, first);
 		ASSERT_EQ(dbzprobenext(&w, &s), 1) << "step " << k;
-		if (s.slot != want || s.value != want) {
+		if (s.slot != want || s.value != want || s.tagged || !s.candidate) {
 			ADD_FAILURE() << "step " << k << ": slot " << s.slot << " holding "
-			              << s.value << ", want " << want;
+			              << s.value << ", want " << want
+			              << ", untagged and a candidate";
 			return;
 		}
+		// The slot's place is that of the step that examined it first: a
+		// small table is walked round several times. Of the legacy table,
+		// its first steps and those around the spill will do.
+		if (k >= 100 && k < first)
+			continue;
+		int64_t seen = k < first ? k % size : first + (k - first) % size;
+		EXPECT_EQ(dbzprobeplace(item(key), s.slot), seen + 1) << "step " << k;
 	}
 	// The first slot of table 2 lies beyond the end of the file: empty, the
 	// end of the probe, and no read error.
 	EXPECT_EQ(dbzprobenext(&w, &s), 0);
+	int64_t last = modelslot(home(h), steps, size, first);
+	EXPECT_EQ(dbzprobeplace(item(key), last), steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,15 +153,16 @@
 		const char *name;
 		Form form;
 		uint64_t offset;
+		int confirmed;  // dbzconfirm() of the offset, whatever the tag
 	} cases[] = {
-	    {"foreign tag, unreadable", kForeign, beyond},
-	    {"own tag, beyond the end", kOwn, beyond},
-	    {"untagged, beyond the end", kPlain, beyond},
-	    {"own tag, in the last bytes", kOwn, tail},
-	    {"untagged, in the last bytes", kPlain, tail},
-	    {"untagged, negative offset", kPlain, negative},
-	    {"own tag, another record", kOwn, 0},
-	    {"untagged, another record", kPlain, 0},
+	    {"foreign tag, unreadable", kForeign, beyond, -1},
+	    {"own tag, beyond the end", kOwn, beyond, -1},
+	    {"untagged, beyond the end", kPlain, beyond, -1},
+	    {"own tag, in the last bytes", kOwn, tail, -1},
+	    {"untagged, in the last bytes", kPlain, tail, -1},
+	    {"untagged, negative offset", kPlain, negative, -1},
+	    {"own tag, another record", kOwn, 0, 0},
+	    {"untagged, another record", kPlain, 0, 0},
 	};
 	std::string key = idkey("<mine@x.example>");
 	for (const Case &c : cases) {
@@ -149,6 +184,26 @@
 				open(incore);
 
 				std::optional<int64_t> v = found(dbzlookup(item(key)));
+				// The walk shows the slot that the lookup passed over, and
+				// the key's own after it; made here, between a miss and its
+				// store, it must not lead the store astray either.
+				std::vector<dbzslot> slots = walkof(key);
+				ASSERT_EQ(slots.size(), stored ? 2u : 1u);
+				int64_t offset = static_cast<int64_t>(c.offset);
+				EXPECT_EQ(slots[0].slot, home(h));
+				EXPECT_EQ(slots[0].tagged != 0, c.form != kPlain);
+				if (offset >= 0) {
+					EXPECT_EQ(slots[0].value, offset);
+					EXPECT_EQ(slots[0].candidate != 0, c.form != kForeign);
+				}
+				EXPECT_EQ(dbzconfirm(item(key), offset), c.confirmed);
+				if (stored) {
+					EXPECT_EQ(slots[1].slot, next);
+					EXPECT_EQ(slots[1].value, static_cast<int64_t>(mineoff));
+					EXPECT_EQ(slots[1].tag, tag(h));
+					EXPECT_TRUE(slots[1].candidate);
+					EXPECT_EQ(dbzconfirm(item(key), slots[1].value), 1);
+				}
 				if (stored) {
 					EXPECT_EQ(v, std::optional<int64_t>(mineoff));
 					continue;
@@ -213,6 +268,16 @@
 		putslot(home(h), tagform(h, 0));
 		open();
 		EXPECT_EQ(found(dbzlookup(item(c.key))).has_value(), c.hit);
+		// Hit or miss, the entry carries the key's tag and is a candidate;
+		// the record decides, when it is long enough to be compared.
+		std::vector<dbzslot> slots = walkof(c.key);
+		ASSERT_EQ(slots.size(), 1u);
+		EXPECT_EQ(slots[0].slot, home(h));
+		EXPECT_EQ(slots[0].value, 0);
+		EXPECT_TRUE(slots[0].tagged);
+		EXPECT_TRUE(slots[0].candidate);
+		int confirmed = c.hit ? 1 : c.record.size() < c.key.size() ? -1 : 0;
+		EXPECT_EQ(dbzconfirm(item(c.key), 0), confirmed);
 	}
 }
 
@@ -232,15 +297,16 @@
 		size_t hashed;         // bytes whose hash places the entry
 		std::string record;
 		bool hit;
+		int confirmed;         // dbzconfirm(), wherever the entry is placed
 	} cases[] = {
-	    {"folded: first 255 hashed", true, key300, 255, key300 + "\t", true},
-	    {"folded: whole key not hashed", true, key300, 300, key300 + "\t", false},
-	    {"folded: prefix of 255 compared", true, key300, 255, diverging + "\t", true},
-	    {"folded: NUL at 255th byte", true, nulat254, 255, key300.substr(0, 254) + "\t", true},
-	    {"folded: NUL at 255th, no separator", true, nulat254, 255, key300 + "\t", false},
-	    {"raw: whole key hashed", false, key300, 300, key300 + "\t", true},
-	    {"raw: first 255 not hashed", false, key300, 255, key300 + "\t", false},
-	    {"raw: prefix of 255 compared", false, key300, 300, diverging + "\t", true},
+	    {"folded: first 255 hashed", true, key300, 255, key300 + "\t", true, 1},
+	    {"folded: whole key not hashed", true, key300, 300, key300 + "\t", false, 1},
+	    {"folded: prefix of 255 compared", true, key300, 255, diverging + "\t", true, 1},
+	    {"folded: NUL at 255th byte", true, nulat254, 255, key300.substr(0, 254) + "\t", true, 1},
+	    {"folded: NUL at 255th, no separator", true, nulat254, 255, key300 + "\t", false, 0},
+	    {"raw: whole key hashed", false, key300, 300, key300 + "\t", true, 1},
+	    {"raw: first 255 not hashed", false, key300, 255, key300 + "\t", false, 1},
+	    {"raw: prefix of 255 compared", false, key300, 300, diverging + "\t", true, 1},
 	};
 	for (Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -262,6 +328,17 @@
 		open();
 		dbzitem r = c.folded ? dbzlookup(item(c.key)) : dbmfind(item(c.key));
 		EXPECT_EQ(found(r).has_value(), c.hit);
+		// The inspection calls take the key as dbzlookup does, truncated:
+		// their walk meets the entry only at that lookup's place.
+		EXPECT_EQ(dbzconfirm(item(c.key), 0), c.confirmed);
+		std::vector<dbzslot> slots = walkof(c.key);
+		if (c.hashed != 255) {
+			EXPECT_TRUE(slots.empty());
+			continue;
+		}
+		ASSERT_EQ(slots.size(), 1u);
+		EXPECT_EQ(slots[0].slot, lookuphome);
+		EXPECT_TRUE(slots[0].candidate);
 	}
 }
 
@@ -292,6 +369,18 @@
 		EXPECT_EQ(r.dsize, 0);
 		EXPECT_EQ(dbz::state().search.last, nullptr);
 	}
+	// The inspection calls refuse the empty key too, but only read: the
+	// probe of the last miss stays.
+	ASSERT_FALSE(found(dbzlookup(item(miss))));
+	dbzprobewalk w;
+	EXPECT_EQ(dbzprobestart(&w, dbzitem{buf.data(), 0}), -1);
+	EXPECT_EQ(dbzprobeplace(dbzitem{buf.data(), 0}, 0), -1);
+	EXPECT_NE(dbz::state().search.last, nullptr);
+	// Without an index they refuse any key.
+	ASSERT_EQ(dbzdone(), 0);
+	EXPECT_EQ(dbzprobestart(&w, item(miss)), -1);
+	EXPECT_EQ(dbzprobeplace(item(miss), 0), -1);
+	EXPECT_EQ(dbzconfirm(item(miss), 0), -1);
 }
 
 TEST_F(ProbeTest, FoundValueIsOverwrittenByTheNextLookup) {
@@ -310,5 +399,76 @@
 	EXPECT_EQ(now, -1);
 }
 
+// The place of every slot of the first three tables, for tables smaller
+// than the budget of 100 slots, as large and larger: the first step that
+// examines the slot, counted from 1, or 0 for a slot the probe leaves out.
+TEST_F(ProbeTest, PlacesFollowTheProbeThroughThreeTables) {
+	std::string key = idkey("<place@probe.example>");
+	for (int64_t size : {10, 100, 101, 250}) {
+		SCOPED_TRACE("table of " + std::to_string(size));
+		restart();
+		Layout l;
+		l.tablesize = size;
+		writelayout(l);
+		writefile("history", "");
+		open();
+		place h = placeof(key);
+		std::vector<int64_t> want(static_cast<size_t>(3 * size), 0);
+		for (int64_t k = 0; k < 300; k++) {
+			int64_t &at = want[modelslot(home(h), k, size, 100)];
+			if (at == 0)
+				at = k + 1;
+		}
+		for (int64_t slot = 0; slot < 3 * size; slot++)
+			EXPECT_EQ(dbzprobeplace(item(key), slot), want[slot])
+			    << "slot " << slot;
+	}
+}
+
+// The inspection calls only read: the value a hit returned stays, and so
+// does the probe that a miss leaves for the store.
+TEST_F(ProbeTest, InspectionLeavesTheHitAndTheMissAlone) {
+	const std::string record = "<a@b.example>\t1~-\n";
+	std::string there = idkey("<a@b.example>");
+	std::string missing = idkey("<c@d.example>");
+	int64_t value = static_cast<int64_t>(record.size());
+	for (bool incore : {false, true}) {
+		SCOPED_TRACE(incore ? "in core" : "from the file");
+		restart();
+		writelayout({});
+		writefile("history", record + "<c@d.example>\t2~-\n");
+		place h = placeof(there);
+		place m = placeof(missing);
+		bool shared = home(m) == home(h);
+		int64_t empty = shared ? (home(m) + 1) % layout_.tablesize : home(m);
+		putslot(home(h), tagform(h, 0));
+		open(incore);
+		auto inspect = [&] {
+			EXPECT_EQ(walkof(there).size(), 1u);
+			EXPECT_EQ(walkof(missing).size(), shared ? 1u : 0u);
+			EXPECT_EQ(dbzconfirm(item(there), 0), 1);
+			EXPECT_EQ(dbzconfirm(item(missing), value), 1);
+			EXPECT_EQ(dbzprobeplace(item(there), home(h)), 1);
+			EXPECT_EQ(dbzkeytag(item(missing)), tag(m));
+		};
+
+		dbzitem r = dbzlookup(item(there));
+		ASSERT_EQ(found(r), std::optional<int64_t>(0));
+		inspect();
+		EXPECT_EQ(found(r), std::optional<int64_t>(0));
+
+		ASSERT_FALSE(found(dbzlookup(item(missing))));
+		inspect();
+		const dbz::indexstate &s = dbz::state();
+		EXPECT_EQ(s.search.last, &s.search.probe);
+		EXPECT_EQ(s.search.probe.slot, empty);
+		ASSERT_EQ(dbzstore(item(missing),
+		                   dbzitem{reinterpret_cast<char *>(&value), 8}),
+		          0);
+		ASSERT_EQ(dbzflush(), 0);
+		EXPECT_EQ(fileslot(empty), tagform(m, record.size()));
+	}
+}
+
 }  // namespace
 }  // namespace dbztest
